Exporting the PQ-tree replay of a large graph gives no sign of life. A large drawing already shows progress with a way to cancel, but the replay export shows nothing and cannot be stopped. It should show progress under its own caption once the picture is large, at the same size as for drawings, and let the user cancel. A cancelled export should return false with a short message saying so. An export that is cancelled or cannot be written completely should leave any older file at that path untouched, and an incomplete write should be reported as a failed save.

ExportReplaySvg paints the replay by handing its QPainterDrawTarget straight to DrawPQtreeReplay, calls painter.end() and returns true. Nothing in that pass talks to the platform, so the user sees no progress and has no way to stop it. A replay holds every recorded reduction step, so it can probably reach far more shapes than the graph has elements. The drawing export already has what is missing here: DrawWithProgress wraps its target in ProgressDrawTarget and reads Cancelled() afterwards.

ProgressDrawTarget cannot be used for the replay as it stands. Its constructor takes an element count, doubles it to estimate the shapes, and hard-codes the caption "Exporting the drawing". For a replay, the element count says little about the work, and the caption would be wrong. The wrapper really needs a caption and an expected number of shapes, so I make those its parameters and move the estimate of two shapes per element into DrawWithProgress, the caller that knows about elements.

The threshold has to move with the unit. Today kProgressFrom is 50,000 and is compared with elements; counted in shapes it becomes 100,000. A drawing with 49,999 elements shows no progress today, and under the new lines it passes 99,998 shapes, which is still below the limit. With 50,000 elements the present code begins progress with a total of 100,000, and the new code passes exactly 100,000 and does the same. Drawings therefore keep their threshold, total and caption.

The replay needs no estimate. ExportReplaySvg already runs a recording pass to measure the picture, and RecordingDrawTarget stores one Op per shape call, so probe.Ops().size() is the number of shapes that pass drew. The real pass draws the same replay at the same offset, so the count should match. Text measures differ between the two targets, and if that ever changed the number of shapes, the total would only be slightly off. The alternative of giving DrawPQtreeReplay its own progress parameter would pull platform concerns into the drawing code and repeat the counting that the wrapper does.

As an example, take a replay of 150,000 shapes. Under the present lines it is painted in silence and the function returns true. Under the new lines BeginProgress receives "Exporting the PQ-tree replay" and a total of 150,000, and the user can cancel while it runs. A replay of 2,000 shapes stays below 100,000, so no progress object is requested and the picture is painted without interruption, as it is now.

Cancelling raises the question of the file. At present the generator gets the path through setFileName, so it opens the destination itself, and an older picture there is lost as soon as painting starts. Being able to cancel would then mean destroying the previous export. I therefore open a QSaveFile and give it to the generator with setOutputDevice. The destination is replaced only by commit, which is reached only after a pass that was not cancelled. Painting into a QBuffer and writing it out afterwards would also protect against a cancel, but a failed final write could still damage the old file.

The same step closes a gap in error reporting. The present code ignores the result of painter.end() and returns true whatever happened to the bytes. If the disk fills while the generator writes, the caller is told that the export succeeded. QSaveFile remembers a write error and commit then returns false, so the function can set kWriteFailed and return false. The order matters: the generator writes its content when the painter ends, so painter.end() must come before commit. The file is also declared before the generator and so outlives it.

Two details of QSaveFile need care. When QSvgGenerator opens a file itself it uses text mode, which affects line ends on Windows, so I pass QIODevice::Text along with WriteOnly to keep the output the same there. QSaveFile also needs to create a temporary file beside the destination, so a folder that forbids new files now makes open fail with the save error. I accept that and do not enable the direct-write fallback, because the fallback would give up the protection of the old file.

For the result of a cancel there are two conventions to weigh. ExportDrawing returns false with an empty error, but the contract of ExportReplaySvg promises that error is set whenever it returns false, and the command-line program passes that result on. I keep this promise and set "The export was cancelled." A caller that wants to treat a cancel silently would need a different contract, which is not part of this need.

A test should use a scripted platform whose progress returns false, with a replay of at least 100,000 shapes, and check that the result is false, the cancel message is set and an existing file at the path keeps its bytes. A second case should check that a small replay requests no progress and still writes a valid SVG. For drawings, it is worth pinning the boundary at 49,999 and 50,000 elements, since the unit of the threshold changes.

@@ -69,14 +69,15 @@
 // abandoned.
 class ProgressDrawTarget final : public DrawTarget {
 public:
-    ProgressDrawTarget(DrawTarget& inner, IPlatform& platform, std::size_t elements) : m_inner(inner) {
-        // Small drawings take no time worth showing.
-        if (elements >= kProgressFrom) {
-            // The total assumes two shapes per element, and Step clamps its reports to it. For
-            // example, 60,000 elements give a total of 120,000, and no report exceeds that even if
-            // more shapes are drawn.
-            m_total = std::int64_t(elements) * 2;
-            m_progress = platform.BeginProgress("Exporting the drawing", m_total);
+    // `caption` names the work to the user; `shapes` is how many shape calls the caller expects.
+    ProgressDrawTarget(DrawTarget& inner, IPlatform& platform, std::string_view caption, std::size_t shapes)
+        : m_inner(inner) {
+        // Small pictures take no time worth showing.
+        if (shapes >= kProgressFrom) {
+            // Step clamps its reports to the total, so a low estimate does no harm: with a total
+            // of 120,000, no report exceeds that even if more shapes are drawn.
+            m_total = std::int64_t(shapes);
+            m_progress = platform.BeginProgress(caption, m_total);
         }
     }
     bool Cancelled() const { return m_cancelled; }
@@ -107,7 +108,8 @@
     }
 
 private:
-    static constexpr std::size_t kProgressFrom = 50'000;
+    // Counted in expected shapes, not in elements.
+    static constexpr std::size_t kProgressFrom = 100'000;
 
     bool Step() {
         if (m_cancelled) return false;
@@ -119,7 +121,7 @@
     }
 
     DrawTarget& m_inner;
-    // Null below kProgressFrom elements.
+    // Null below kProgressFrom shapes.
     std::unique_ptr<IProgress> m_progress;
     std::int64_t m_total = 0, m_done = 0;
     bool m_cancelled = false;
@@ -128,7 +130,8 @@
 // Draws the document onto `target` with progress; false when the user cancelled.
 bool DrawWithProgress(CLattixDoc& doc, DrawTarget& target, CLattixView* view, const Rect& area, bool guides,
                       bool& cancelled) {
-    ProgressDrawTarget watched(target, doc.Platform(), doc.m_elements.size());
+    // Two shapes per element are assumed: 60,000 elements give a total of 120,000.
+    ProgressDrawTarget watched(target, doc.Platform(), "Exporting the drawing", doc.m_elements.size() * 2);
     // The area's top left is passed as the scroll offset, so the export area lands at the target's
     // origin. Mode 0 is the editor drawing.
     doc.DrawGraph(watched, area.left, area.top, 0, view, guides);
@@ -320,8 +323,15 @@
         width = std::max(width, r.right + 50);
         height = std::max(height, r.bottom + 50);
     }
+    // As in ExportDrawing, the file appears only once it is complete. Text mode keeps the line
+    // ends that QSvgGenerator gives a file it opens itself.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = kWriteFailed;
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(path));
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle("PQ-tree reduction");
@@ -333,8 +343,23 @@
     }
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     QPainterDrawTarget target(painter);
+    // The recording pass drew the same replay, so its number of shapes is the total of this one.
+    ProgressDrawTarget watched(target, doc.Platform(), "Exporting the PQ-tree replay", probe.Ops().size());
     // The same replay is drawn again, now for real at offset 0,0, so it fits the measured size.
-    DrawPQtreeReplay(doc, target, 0, 0);
-    painter.end();
+    DrawPQtreeReplay(doc, watched, 0, 0);
+    // The generator writes the picture into the file at end(), so end() comes before commit.
+    const bool painted = painter.end();
+    if (watched.Cancelled()) {
+        file.cancelWriting();
+        // Unlike ExportDrawing, this function promises a message with every false result.
+        error = "The export was cancelled.";
+        return false;
+    }
+    // commit also fails when an earlier write into the file did.
+    if (!painted || !file.commit()) {
+        file.cancelWriting();
+        error = kWriteFailed;
+        return false;
+    }
     return true;
 }
